The analytic solutions solve for one characteristic root per node through `invernew`, with the profile evaluated inside that search, so this is the code to speed up first. The tests are too thin for that. They never ask `invernew` directly for a root known in advance, never compare `ff_function` with the profile in cases 3, 4 and 5, and skip the left-running wave at time 0. Please cover these, along with a normal search straight after a failed one, so that a faster version giving wrong roots is caught. The program itself must not change.

The expensive part of the simple-wave solution is the root search. For a node at x and time t it looks for xi with a f(xi) + xi = b, and each pass of that search needs the profile value again. Anyone who wants these solutions to run faster will therefore change `invernew`, `ff_c_function` or `ff_function`. This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning the results a quicker version has to keep.

At present the protection is mostly indirect. `SimpleWaveFollowsItsCharacteristics` goes through `sol_an`, with a single bracket of -40 to 40 and the combinations case 3 at t = 0, case 3 at t = 0.5 and case 4 at t = 0.5. In `RootFinderFailureIsReportedAndTheRunGoesOn`, the direct call of `invernew` just before `ff_lo` is changed has -INFINITY as its lower bound, so it exercises the search that gives up and not one that succeeds. If a rewritten search went wrong only for a narrow or lopsided bracket, these lines would not notice.

The most useful addition is a set of roots known in advance. I choose the root, compute b = a f(root) + root from the profile that `AnalyticCase` writes out independently, and ask `invernew` to find the root again. The alternative is a reference solver in the test, for instance a bisection, but then a second iterative method would need trusting. Building b from the root needs none, and a failure shows directly how far off the answer is.

Take case 3 with the default profile, centre 1 and amplitude 0.2, and a root of 1. There `f` gives 0.1, so for a = 1.5 the right-hand side b is 1.15. In case 4 the profile is lowered by its amplitude, its value is -0.1 and b becomes 0.85. The new test requires 1 back in both cases, from -40 to 40, from 0.5 to 3, from -40 to 1.5 and from 0.5 to 40. Suppose a faster search stopped early on the bracket from 0.5 to 3 and returned 1.0001. No present line makes that direct request, whereas the new check rejects the answer.

The brackets are chosen for how a bracketing method behaves. False position can keep one end fixed for many passes, and which end depends on the curvature of the residual on either side of the root. Wide, narrow and one-sided brackets, with roots in the flat tails and in the steep middle, cover both directions. Each bracket strictly contains its root, so I assume nothing about what happens when it does not.

The tolerance needs some care. The program's root tolerance is 1e-10, and I allow 1e-8 on xi. The residual has slope at least 1, because f never decreases and a is positive. With this profile the slope of f peaks at about 0.25, so for a = 3 the residual's slope stays below about 1.8. The problem is therefore well conditioned, and 1e-8 leaves room for a different stopping rule while still catching a wrong root. I do not compare xi bit for bit, since that would forbid precisely the kind of improvement these tests should allow.

The evaluation under the search gets its own test. `ff_function` is compared with the independent formula for cases 3, 4 and 5, which differ in the shift: none, minus the amplitude, or plus `th0`. At x = 1 the expected values are 0.1, -0.1 and 1.1. Its two further outputs are documented as 0, so I start them at 1 and require exactly 0. The shift goes into one small helper on `AnalyticCase`, because the root test needs the same value to build b. I also evaluate `ff_c_function` at the chosen root and expect a residual of zero to rounding, which separates a wrong residual from a wrong search.

A likely way to save passes is to start from the previous estimate. The danger there is a failed search, whose estimate is NaN according to the comment beside that call. So straight after the failure I search again with the same `xi` variable and a finite bracket, and require f(xi) + xi to equal 0.5 with `fail` still 0. I set `fail` back to 0 first, since whether a success clears the flag is a separate question that I do not want to settle here.

The list of waves also gains case 4 at t = 0. There a is 0 and the characteristic equation reduces to xi = x, so the solution is simply the shifted profile. Case 3 already has this degenerate instant, and a shortcut for a = 0 could easily forget the shift of the left-running wave.

I leave out any timing check, because a limit in milliseconds depends on the machine and its load. A pass count would be a better measure, but the search reports only the root and the flag, and adding an output for a test would change the program. The new cases add a small number of short searches, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // The analytic reference solutions: the simple wave (the characteristic
 // condition and the Riemann invariant, checked from the written file), the
-// root finder's failure path, the carried profile's fixed-width numbers and
+// profile values and known roots behind each node, the root finder's failure
+// path, the carried profile's fixed-width numbers and
 // the profile file.
 #include "diagnostics/analytic_solutions.hpp"
 
@@ -52,6 +53,12 @@
     const FfFnz& p = s->ff_fnz;
     return p.ff_centre + p.ff_width / 10.0 * std::asinh(std::tan((2.0 * v / p.ff_amplitude - 1.0) * M_PI / 2.0) / 2.0);
   }
+  // the profile as the solution of each case reads it: lowered by its
+  // amplitude in case 4, on top of th0 in case 5
+  double f_of_case(double x) const {
+    const int kind = s->ic_kkind.case_kind;
+    return f(x) + (kind == 4 ? -s->ff_fnz.ff_amplitude : kind == 5 ? s->gass.th0 : 0.0);
+  }
 };
 
 TEST(FixedWidth, MatchesTheGeneralNumericLayout) {
@@ -67,7 +74,7 @@
   // The wave of case 3 runs right (invariant v - 2 cs/(gamma-1) constant),
   // that of case 4 left; a characteristic through x at time t starts from
   // xi with a v + xi = b, a = (gamma+1) t / 2, b = x + (gamma-1)/2 J t.
-  for (const auto& [kind, t, counter] : {std::tuple{3, 0.0, 0}, {3, 0.5, 400}, {4, 0.5, 400}}) {
+  for (const auto& [kind, t, counter] : {std::tuple{3, 0.0, 0}, {3, 0.5, 400}, {4, 0.0, 0}, {4, 0.5, 400}}) {
     SCOPED_TRACE("case_kind " + std::to_string(kind) + ", t " + std::to_string(t));
     AnalyticCase c(kind, "5.0 1.5 0.2\n-40 40\n");
     const double gamma = 2.0, cs0 = std::sqrt(2.0), J = (kind == 3 ? -2.0 : 2.0) * cs0 / (gamma - 1.0);
@@ -101,6 +108,49 @@
   }
 }
 
+TEST(AnalyticSolutions, ProfileValuesOfEachCase) {
+  // the innermost evaluation of the root search
+  for (const int kind : {3, 4, 5}) {
+    AnalyticCase c(kind);
+    for (const double x : {-40.0, -3.0, 0.0, 0.95, 1.0, 1.05, 2.5, 40.0}) {
+      SCOPED_TRACE("case_kind " + std::to_string(kind) + ", x " + std::to_string(x));
+      double f = 1.0, d1 = 1.0, d2 = 1.0;
+      ff_function(*c.s, x, f, d1, d2);
+      EXPECT_NEAR(f, c.f_of_case(x), 1e-13);
+      EXPECT_EQ(d1, 0.0);
+      EXPECT_EQ(d2, 0.0);
+    }
+  }
+}
+
+TEST(AnalyticSolutions, RootFinderReturnsKnownRootsFromWideAndNarrowBrackets) {
+  // b is built from a chosen root, so the answer is known beforehand; the
+  // tolerance leaves the search free to take another path to it
+  for (const int kind : {3, 4}) {
+    AnalyticCase c(kind);
+    for (const double a : {0.75, 1.5, 3.0}) {
+      for (const double root : {-2.0, 0.2, 0.9, 1.0, 1.3, 4.0}) {
+        const double b = a * c.f_of_case(root) + root;
+        double F = 1.0, d1 = 0.0, d2 = 0.0;
+        ff_c_function(*c.s, root, a, b, F, d1, d2);
+        EXPECT_NEAR(F, 0.0, 1e-13);
+        const std::pair<double, double> brackets[] = {
+            {-40.0, 40.0}, {root - 0.5, root + 2.0}, {-40.0, root + 0.5}, {root - 0.5, 40.0}};
+        for (const auto& [lo, hi] : brackets) {
+          SCOPED_TRACE("case_kind " + std::to_string(kind) + ", a " + std::to_string(a) + ", bracket " +
+                       std::to_string(lo) + " " + std::to_string(hi));
+          double xi = 0.0;
+          int fail = 0;
+          invernew(*c.s, a, b, xi, fail, lo, hi);
+          EXPECT_NEAR(xi, root, 1e-8);
+          EXPECT_EQ(fail, 0);
+        }
+      }
+    }
+    EXPECT_EQ(c.console.str().find("Convergenza"), std::string::npos);
+  }
+}
+
 TEST(AnalyticSolutions, RootFinderFailureIsReportedAndTheRunGoesOn) {
   AnalyticCase c(3);
   double xi = 0.0;
@@ -111,6 +161,10 @@
   invernew(*c.s, 1.0, 0.5, xi, fail, -INFINITY, 1.0);  // every estimate NaN: no pass converges
   EXPECT_EQ(fail, 1);
   EXPECT_NE(c.console.str().find(" Convergenza non raggiunta in 20000 iterazioni\n"), std::string::npos);
+  fail = 0;
+  invernew(*c.s, 1.0, 0.5, xi, fail, -40.0, 40.0);  // the failed estimate in xi leaves no trace
+  EXPECT_NEAR(c.f(xi) + xi, 0.5, 1e-8);
+  EXPECT_EQ(fail, 0);
   c.s->ff_fnz.ff_lo = -INFINITY;
   c.console.str("");
   sol_an(*c.s, 1.0, 7, 3, 3);
